When a caller passes a large buffer to Write on a TLS connection, each TLS record becomes its own write on the stream beneath. A buffer of 100,000 bytes therefore costs seven stream writes, which on a socket probably means as many system calls and small segments. Please let consecutive records travel together in bounded batches. A call must still return success only once its bytes are handed to the stream, under the same deadline and context, and stream failures must still reach the caller. The handshake must not wait for the peer while it holds unsent bytes.

OpenSSL does its output through the BioWrite callback. At present, each call of that callback passes its bytes straight to c.stream_->Write, with c.op_ctx_ when there is one, and reports the count back. For application data OpenSSL calls the callback once per TLS record, and a record carries at most 16384 bytes of plaintext. The number of stream writes therefore grows with the number of records, although the caller made a single Write.

The present code has no place where records could collect. BioWrite keeps nothing between calls, and BioCtrl answers BIO_CTRL_FLUSH with 1 without doing anything, which is correct only because nothing is ever held back. To send records together, I need a buffer for encrypted bytes, a rule for when it is emptied, and a flush that really does something.

Take a Write of 100,000 bytes under TLS 1.3 with AES-GCM, where each record adds 22 bytes. The data splits into six full records of 16406 bytes and a last one of 1718 bytes, so today the stream gets seven writes. With a batch limit of 64 KiB, the fourth record brings the buffer to 65624 bytes, which reaches 65536 and triggers a send. The other three records total 34530 bytes and go out when SSL_write_ex returns. That makes two stream writes instead of seven.

A small message gains nothing and loses little. Writing "ping" gives one record of 26 bytes and one stream write today. Under the new code, the record is copied into the buffer and sent as soon as SSL_write_ex returns, so it is still one stream write. The cost is one short copy, which is negligible next to the encryption and the system call.

The buffer belongs in Engine, beside ssl. Engine is defined in this source file, so the public header stays as it is, and the buffer lives exactly as long as the SSL object whose output it holds. A new Flush in TlsConnAccess does the sending. It uses the same choice between the two forms of Write that BioWrite makes today, so the context of the current call still applies to the send.

I considered putting OpenSSL's own buffering BIO in front of the stream BIO. It would also gather records, but pending bytes would then sit in a second object with its own flush rules, and io_error_ would be set one layer further down. Another option is to loop over larger pieces in DoWrite, but that does not help, because OpenSSL cuts the records itself. Gathering in BioWrite is the direct answer, since every outgoing byte already passes through it.

The most important hazard is a deadlock. If the client holds part of its handshake and then waits for the server's answer, both sides wait. BioRead therefore calls Flush before it touches the stream, and returns 0 if that fails. Flush returns false when io_error_ is already set, so the old io_error_ check is covered by the same condition. BioCtrl now passes BIO_CTRL_FLUSH on to Flush as well, so when OpenSSL asks for a flush, it learns whether the bytes were accepted.

The second hazard is reporting success too early. BioWrite can now return 1 for bytes that are only in memory, so a successful SSL_write_ex no longer proves that the stream took them. DoWrite must flush before it clears op_ctx_, and it may return put only when the flush succeeds too. If only the flush fails, it returns io_error_, which is the stream's own error, as it is for a failed write inside the callback. Callers then never see a success for data that was still waiting when the stream broke.

DoHandshake needs the same care. It flushes after SSL_connect whatever ret is, because a failed handshake may leave an alert for the peer. When ret is not 1, Failure still decides the error. When ret is 1 but the flush fails, handshake_error_ becomes io_error_. In practice OpenSSL should already have flushed its last handshake messages by then, so this final flush usually finds an empty buffer, but correctness should not depend on that.

A read can also produce output, for example the answer to a key update, so DoRead flushes after SSL_read_ex. Here I deliberately ignore the result. If plaintext has arrived, the caller should get it, and io_error_ stays set for later calls. Close flushes after SSL_shutdown while the one-second write deadline is in force. Its result is ignored too, just as the result of SSL_shutdown is, because the alert is only a courtesy.

Flush empties the buffer whether or not the write succeeds. After a failure nobody knows how much reached the peer, so sending those bytes again would corrupt the record stream. The string keeps its capacity between calls, which avoids repeated allocation but means that a connection that has made large writes holds on to somewhat more than 64 KiB. The limit is checked after appending, so the buffer can exceed it by one callback's worth of bytes. I accept both in exchange for simple code.

A test should wrap a loopback connection in a Stream that counts its writes and forwards everything. After the handshake, a Write of 100,000 bytes should take clearly fewer than seven stream writes, and the peer should receive exactly the same bytes. A second case makes the wrapped stream fail its next write and checks that even a short TLS Write returns that error rather than a count. A third should exchange a small request and reply, which would hang if anything stayed in the buffer.

@@ -20,6 +20,9 @@
 struct TlsConn::Engine {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // Encrypted bytes OpenSSL has written and the stream has not been given
+  // yet. Empty whenever no operation is under way.
+  std::string out;
   ~Engine() {
     SSL_free(ssl);  // frees the BIO too
     SSL_CTX_free(ctx);
@@ -35,7 +38,8 @@
   static int BioRead(BIO* bio, char* buf, std::size_t len, std::size_t* got) {
     BIO_clear_retry_flags(bio);
     TlsConn& c = Of(bio);
-    if (c.eof_ || c.io_error_) return 0;
+    // The peer may be waiting for what is still held back.
+    if (c.eof_ || !Flush(c)) return 0;
     std::span<char> span(buf, len);
     auto n = c.op_ctx_ != nullptr ? c.stream_->Read(*c.op_ctx_, span) : c.stream_->Read(span);
     if (!n) {
@@ -50,21 +54,44 @@
     return 1;
   }
 
+  // Records gather until they reach this size, so that a large write does
+  // not cost one write of the stream per record.
+  static constexpr std::size_t kSendBatch = 64 * 1024;
+
+  // Gives the stream everything gathered so far. False when the stream has
+  // failed, now or earlier; io_error_ then says why.
+  static bool Flush(TlsConn& c) {
+    if (c.io_error_) return false;
+    std::string& out = c.engine_->out;
+    if (out.empty()) return true;
+    std::string_view data(out);
+    auto n = c.op_ctx_ != nullptr ? c.stream_->Write(*c.op_ctx_, data) : c.stream_->Write(data);
+    // After a failure too: what the peer got of it is unknown, so none of
+    // it may be sent again.
+    out.clear();
+    if (!n) {
+      c.io_error_ = n.error();
+      return false;
+    }
+    return true;
+  }
+
+  // Only gathers, up to a full batch: every operation ends with a Flush.
   static int BioWrite(BIO* bio, const char* buf, std::size_t len, std::size_t* put) {
     BIO_clear_retry_flags(bio);
     TlsConn& c = Of(bio);
     if (c.io_error_) return 0;
-    std::string_view data(buf, len);
-    auto n = c.op_ctx_ != nullptr ? c.stream_->Write(*c.op_ctx_, data) : c.stream_->Write(data);
-    if (!n) {
-      c.io_error_ = n.error();
-      return 0;
-    }
-    *put = *n;
+    std::string& out = c.engine_->out;
+    out.append(buf, len);
+    if (out.size() >= kSendBatch && !Flush(c)) return 0;
+    *put = len;
     return 1;
   }
 
-  static long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+  static long BioCtrl(BIO* bio, int cmd, long, void*) {
+    if (cmd != BIO_CTRL_FLUSH) return 0;
+    return Flush(Of(bio)) ? 1 : 0;
+  }
 
   static const BIO_METHOD* Method() {
     // Made once and never changed: a table of function pointers.
@@ -204,10 +231,12 @@
   op_ctx_ = ctx;
   ERR_clear_error();
   int ret = SSL_connect(engine_->ssl);
+  // Also after a failure: an alert may be waiting for the peer.
+  bool sent = TlsConnAccess::Flush(*this);
   op_ctx_ = nullptr;
   handshake_done_ = true;
-  if (ret != 1) {
-    handshake_error_ = Failure(ret, "handshake");
+  if (ret != 1 || !sent) {
+    handshake_error_ = ret != 1 ? Failure(ret, "handshake") : io_error_;
     return base::Fail(handshake_error_);
   }
   return {};
@@ -229,6 +258,9 @@
   ERR_clear_error();
   std::size_t got = 0;
   int ret = SSL_read_ex(engine_->ssl, buf.data(), buf.size(), &got);
+  // Reading can make OpenSSL answer the peer. Should that fail, the data
+  // read still counts, and the next call reports the error.
+  (void)TlsConnAccess::Flush(*this);
   op_ctx_ = nullptr;
   if (ret == 1) return got;
   int code = SSL_get_error(engine_->ssl, ret);
@@ -248,9 +280,13 @@
   ERR_clear_error();
   std::size_t put = 0;
   int ret = SSL_write_ex(engine_->ssl, data.data(), data.size(), &put);
+  // OpenSSL is content once the records are gathered; the caller is told of
+  // success only when the stream has taken them.
+  bool sent = TlsConnAccess::Flush(*this);
   op_ctx_ = nullptr;
-  if (ret == 1) return put;
-  return base::Fail(Failure(ret, "write"));
+  if (ret != 1) return base::Fail(Failure(ret, "write"));
+  if (!sent) return base::Fail(io_error_);
+  return put;
 }
 
 base::Expected<void> TlsConn::Close() {
@@ -261,6 +297,7 @@
     stream_->SetWriteDeadline(DeadlineAfter(std::chrono::seconds(1)));
     ERR_clear_error();
     (void)SSL_shutdown(engine_->ssl);
+    (void)TlsConnAccess::Flush(*this);
     ERR_clear_error();
   }
   return stream_->Close();
